When creature documents are scanned for the survey's texts, a comment or processing instruction is taken for an opening tag, so the elements after it are read at the wrong level and their cells stay empty. The scan should step over both, so that annotated files still show their values.

The scan looks for the next '<', then for the '>' that ends the tag, and only a '/' right before that '>' marks the tag as self-closing. A comment such as `<!-- note -->` has '-' in that position, and a processing instruction has '?'. Both are therefore handled as opening tags and count as a level. Neither has a closing tag that would lower `depth` again, so every later element is read one level too deep. Whether the normalisation that runs before `ReadElementTexts` already drops comments still has to be checked, but the scan should not depend on it.

Take a root whose first child is `<!-- note -->`, followed by `<CreatureTown>TOWN_INFERNO</CreatureTown>`. Today the comment is taken at `depth` 1, so `CreatureTown` arrives at `depth` 2 with the comment's name as its parent, where it should have an empty one. Nothing matches, and the town cell stays empty. With the new check `depth` is still 1 when `CreatureTown` is reached, so it is taken as a child of the root and the cell is filled.

Ignoring any tag whose name starts with '!' or '?' would be simpler, but the scan would then resume at the first '>'. In `<!-- <Gold>5</Gold> -->` that '>' belongs to the inner `<Gold>`, so the `</Gold>` behind it would lower `depth` by one too many. `BehindAside` therefore searches for the real terminator, `-->` or `?>`, and starts behind the opening characters so that `<!-->` does not end itself. If the terminator is missing it returns `text.size()`, the next search for '<' finds nothing, and the loop ends.

For an ordinary tag `BehindAside` returns `start`, so the tag goes on to the same depth handling as before. Tests should pin down a comment before the root, one between two children of the root, one between two ability items, a comment that contains tags, a processing instruction, and a comment without an end.

@@ -89,6 +89,11 @@
             const qsizetype end = text.indexOf(u'>', at); // elsewhere it is a reference
             if (end < 0)
                 return;
+            // Comments and processing instructions are no level, and what they hold is not read.
+            if (const qsizetype behind = BehindAside(at); behind > at) {
+                at = behind;
+                continue;
+            }
             // Self-closing tags neither change the depth nor give content. Before an opening tag,
             // depth is its level: 0 is the root, 1 its children (taken with an empty parent), and
             // 2 their children (taken with the level-1 name as parent).
@@ -120,6 +125,18 @@
         for (const ElementColumn& column : ColumnsOfLength(name.size()))
             if (column.name == name && column.parent == parent)
                 return Take(column.column, ContentAt(start));
+    }
+
+    /// The place behind the comment or processing instruction that begins at `start`, the end of
+    /// the text where nothing closes it; `start` itself where a tag begins.
+    qsizetype BehindAside(qsizetype start) const {
+        const QStringView rest = text.sliced(start);
+        const bool comment = rest.startsWith(u"<!--");
+        if (!comment && !rest.startsWith(u"<?"))
+            return start;
+        const QStringView close = comment ? QStringView(u"-->") : QStringView(u"?>");
+        const qsizetype end = text.indexOf(close, start + (comment ? 4 : 2));
+        return end < 0 ? text.size() : end + close.size();
     }
 
     /// Empty where the element holds others.
